When start-up finds a damaged career and goes back to the previous saved one, the player's sound volume, music volume, vibration choice and dismissed help picture go back with it. These are settings, not career progress. A rollback should leave them as the player last had them, except where a setting is itself damaged or was never stored, in which case the restored value should stand.

When the report is not sound, `prepare` moves the bad files aside and calls `rollBack()`. If that succeeds, nothing else is done in that branch, because `mend` only runs when it fails. The previous generation probably includes the preferences file as well as the documents, since `Saves` keeps a generation whole and `prepare` names its files. That suits the World Cup and T20 keys, which have to agree with the documents. But the same store holds `SOUND`, `MUSIC`, `VIBRATE` and `FirstHelp`, and these have nothing to do with which career is restored.

Suppose `Team.plist` is damaged, the present preferences hold `SOUND` 0.3 and `VIBRATE` false, and the previous generation holds 1.0 and true. Under the present lines the player starts with 1.0 and true, although both newer values were readable and in range. With the settings carried over, the player gets 0.3 and false, and the career still goes back. If `SOUND` were stored as 7.0 instead, its fault would name that key, so the restored 1.0 would stand while `VIBRATE` would still become false.

The values have to come from `career.preferences`, which is read before anything is moved or restored. The shared `Preferences` instance is no use as a source after the rollback, because by then it should hold the restored file. I do the carrying in `prepare`, once `rollBack()` returns true. That keeps `rollBack` concerned only with the earlier career, and leaves `mend` untouched when there is no good copy. Skipping every setting as soon as `report.damages(Part::Settings)` is true would be simpler, but one bad volume would then cost the player the other three choices. I therefore exclude only the keys that faults name. This relies on `CareerCheck` giving the key for each damaged setting, which its `Fault` type is meant to do but which is worth confirming.

An unreadable or absent preferences file gives an empty `career.preferences`, so nothing is carried and the restored settings stand. The same holds for a single key that was never stored. I write a setting only when it differs from what the restored store reads, because every write is persisted and an unneeded one could start another save. For the two booleans that comparison uses the default true, which is how an absent key is meant to be read. Lifetime statistics are deliberately left to go back, since they count matches that the restored career may no longer contain.

A test should save one generation with `SOUND` 1.0 and `VIBRATE` true, save a later one with 0.3 and false, damage a document, and check after `prepare` that the career is the earlier one and the settings are the later ones. A second test should put one volume out of range and check that only that volume takes the restored value. A third should make the preferences file unreadable and expect all the restored settings. The existing rollback log line needs no change, because it speaks of the career, and that still goes back.

@@ -83,6 +83,31 @@
     Preferences::instance().open(Preferences::instance().path());
     engine::logLine("career: went back to the career as it was saved before its last change");
     return true;
+}
+
+// The settings are the player's and not the career's, so after a rollback the ones read before it
+// are put over the restored ones. A setting that is damaged or was never stored stays as restored.
+void keepSettings(const CareerCheck::Career& career, const CareerCheck::Report& report) {
+    std::set<std::string> damagedKeys;
+    for (const CareerCheck::Fault& fault : report.faults)
+        if (!fault.key.empty()) damagedKeys.insert(fault.key);
+    // Preferences that could not be read are empty here, so nothing is kept from them.
+    const auto usable = [&](const std::string& key) {
+        return career.preferences.count(key) != 0 && damagedKeys.count(key) == 0;
+    };
+
+    // Every write is persisted, so a setting that already reads the same is left alone.
+    Preferences& prefs = Preferences::instance();
+    for (const char* key : {PreferenceKeys::kSound, PreferenceKeys::kMusic}) {
+        if (!usable(key)) continue;
+        const float volume = career.preferences.at(key).asFloat();
+        if (prefs.getFloat(key) != volume) prefs.setFloat(key, volume);
+    }
+    for (const char* key : {PreferenceKeys::kVibrate, PreferenceKeys::kFirstHelp}) {
+        if (!usable(key)) continue;
+        const bool on = career.preferences.at(key).asBool();
+        if (prefs.getBool(key, true) != on) prefs.setBool(key, on);
+    }
 }
 
 // No good copy to go back to: mend what is damaged, as the menu's restarts would.
@@ -170,7 +195,10 @@
     if (!report.sound()) {
         // Bad files are moved aside before rollBack, so the restored ones do not overwrite them.
         const std::set<std::string> damaged = reportFaults(report);
-        if (!rollBack()) mend(career, report, damaged);
+        if (rollBack())
+            keepSettings(career, report);
+        else
+            mend(career, report, damaged);
     }
     // Fills the registry after a clean check or a rollback. After mend the keys are already there
     // and these calls change nothing.
